When the player changes the voice volume while the advisor is speaking, the current line keeps the volume it started with, and only later lines use the new setting. Make the line being spoken follow the change too, so the player hears the effect immediately.

Update takes the application's voice volume into mVoiceVolume on each pass, but it never hands the new value to the sample that is sounding. The comment on the load volume says the same: the voice volume is applied when a sample is played. The sound manager also leaves a sample played at an explicit volume alone when volumes later change by kind, and the advisor's lines are probably played that way. The adjustment therefore has to come from this class.

The branch of Update that sets mTalking is the right place. Its condition has already established that mCurrentSample is not -1, that sounds is not null and that the sample is playing, so SetSampleVolume can be called there without further checks. Switching the lines to PlayVoiceSample might give a similar result, but it would change how every line is started. I prefer to keep the start as it is and correct the volume only when the setting moves.

The comparison needs the volume of the previous update, so mVoiceVolume must still be refreshed at the end of Update, after the branch. That order now matters, and I want a comment to say so. Suppose a line starts at 50 and the player then chooses 20. At present Update only stores 20, and the line goes on at 50. With the change, the next Update compares 20 with 50, sets the playing sample to 20 and then stores 20. The update after that finds equal values and makes no call. If the setting stays at 50, SetSampleVolume is never called.

If the setting changes after the line has ended, the else branch runs and only the stored value changes, as today. The float comparison is safe because the application's volume is a whole number from a small range. A test should start a line, change the voice volume, call Update and check the current volume of the sample. It should also check that an unchanged setting leaves that volume alone. The comment on the load volume has to mention the second moment at which the voice volume is applied.

@@ -70,7 +70,7 @@
 constexpr std::int32_t kGameplayStart[] = {28, 30};
 
 // Samples are loaded at this fixed volume; the player's voice volume is applied when they are
-// played.
+// played, and again by Update when the player changes it while the line is being spoken.
 constexpr std::int32_t kLoadVolume = 100;
 
 float appVoiceVolume() { return gApp ? static_cast<float>(gApp->GetVoiceVolume()) : 0.0f; }
@@ -171,6 +171,14 @@
   if (mCurrentSample != -1 && sounds &&
       sounds->IsSamplePlaying(static_cast<std::uint32_t>(mCurrentSample))) {
     mTalking = true;
+    // The sound manager does not carry a changed voice setting over to a sample that was played at
+    // an explicit volume, so the line being spoken is adjusted here. mVoiceVolume still holds the
+    // setting of the previous update.
+    const float voiceVolume = appVoiceVolume();
+    if (voiceVolume != mVoiceVolume) {
+      sounds->SetSampleVolume(static_cast<std::uint32_t>(mCurrentSample),
+                              static_cast<std::int32_t>(voiceVolume));
+    }
   } else {
     mCurrentSample = -1;
     mTalking = false;
@@ -181,6 +189,8 @@
     mTaskLineCooldown = 0;
     mTaskLineReady = true;
   }
+  // Stored last, because the playing line is compared with the previous setting above. The next
+  // line starts at this volume.
   mVoiceVolume = appVoiceVolume();
 }
 
